In the web server question screens, an answer key such as `AdminPort` is typed as a string literal in the Setup function and again in the Next function. A misspelling in one of them still compiles, and the screen then offers one answer and stores another. The steps around the keys are copied too: fetching a default, refusing an empty input, storing it, and reporting a bad port. I want each key that a screen both offers and stores spelled in one place, and those steps shared between the screens that repeat them. Texts, defaults, screen order, results and stored answers must stay as they are.

Each of these screens except the JDK directory one has a Setup function that offers a stored answer and a Next function that checks and stores a new one. The two halves are tied together only by a string. `askAdminPortSetup` passes "AdminPort" to `setScreenDefault`, and `askAdminPortNext` passes "AdminPort" to `setValue`. The same pairing exists for "AdminSysUser", "AdminName", "HttpPort", "HttpDocRoot", "StartOnBoot" and "JDK_LIBPATH". Nothing checks that the two literals agree.

The consequence of a slip is quiet. Suppose `askDocRootSetup` said "HttpDocRot" while `askDocRootNext` still said "HttpDocRoot". `setScreenDefault` only sets a default when the section has a value for the key, so the screen would simply not offer the stored content root. The Next function would go on storing under the right name. No compiler message and no error on the screen would point to the mistake.

The server's group has the same weakness inside one function. `askKVUserNext` reads "KelvoraGroup" to show it in the brackets and later writes "KelvoraGroup" when the pair has passed. For this key and for "KelvoraUserID" there is no need for a new constant. `installcore/answer_keys.h` already declares `KV_GROUP` and `KV_USER_ID` with exactly these texts, so I use those. The remaining keys get constants at the top of the anonymous namespace.

"AdminPassword" and "JDK_DIR" are different. Neither screen offers a stored value for them: the password is read without a default, and the JDK directory has to be typed. With a single use there is no second literal that could disagree, so I leave both as they are. The comment above the constants says that the list holds the keys that are both offered and stored, which explains why these two are absent.

The Setup functions that offer a stored answer are identical except for the key: each calls `setScreenDefault` and returns 0. A callback is a plain function pointer that takes a `Dialog*`, so it cannot carry the key as an argument, and a capturing lambda would not convert to it. A function template over the key solves that. `offerStoredAnswer<kAdminPortKey>` is an ordinary function with the right signature, and the key is fixed at compile time.

That choice decides how the constants are written. A template argument of type `const char*` has to refer to an object with static storage duration; it cannot refer to a string literal or to the value of a pointer that points at one. So the constants are `constexpr char` arrays, not `const char* const` like `kUserMissing`. The header constants `KV_USER_ID` and `KV_GROUP` are already arrays of that kind, so the same template accepts `KV_USER_ID` directly.

I considered putting the key on the dialog itself, since `Dialog` has `setProperty` and `property`. One Setup function could then look up its key at run time. That would need a step that fills the property before the first screen is shown, and a forgotten property would again be a run-time fault. With the template, a mistyped constant name does not compile, which is the protection I am after.

I keep the names `askAdminPortSetup`, `askDocRootNext` and so on, as `constexpr` function pointers of type `Dialog::SetupCallback` or `Dialog::NextCallback`. Code that hands these names to a dialog goes on compiling, and every screen keeps a readable pair of names. Because the pointers are constant expressions, they are initialised at compile time and raise no question of initialisation order with global dialog objects.

The second repeated piece is at the start of several Next functions: copy `input()`, return 0 when it is empty, and store the text. `storeInput` does this and reports through its `bool` result whether anything was stored. The administration user, both ports and the two screens that accept any non-empty text can use it. The server user cannot, because `askKVUserNext` must not store the user until the pair with the group has passed. It therefore keeps its own read and its own empty test.

The order of storing and checking matters and must not shift. `askAdminUserNext` stores the name before `checkRunAsUser` judges it, and its comment says that a refused name stays in the answers. `storeInput` is called before the switch, so this remains so. For the administration port, the store still precedes the reset of `adminPort` to -3, and the reset still precedes the port check.

Take "70000" on the administration port screen. Today `AdminPort` becomes "70000", `adminPort` becomes -3, `checkPort` returns a message because the number is above 65535, the message is shown, and the function returns 0. With the shared steps, `storeInput` writes "70000", the reset follows, `portAccepted` shows the same message and returns false, and the function returns 0. The answer and `adminPort` end with the same values in both cases.

The port check itself becomes `portAccepted`, since both port screens show the message of `checkPort` and refuse in the same way. `checkPort` promises its message only until the next call, so the helper shows it at once and hands back just a `bool`. Setting `adminPort` to the accepted number stays in `askAdminPortNext`. Moving it into the helper would make the web server port overwrite the administration port.

The library path screen is the one to watch, because an empty answer is accepted there. Today an empty text skips `setValue` and the function returns 2. With `storeInput` the empty case also stores nothing, and I deliberately ignore the result and return 2. If "/opt/jdk/jre/lib" is typed, `JDK_LIBPATH` receives that text and the result is again 2. Using `storeNonEmptyAnswer` here would be wrong, because it returns 0 for an empty input.

The driver gets its screens from `initWebServerScreens` and `initJdkScreens`, and neither is affected. Tests should pin the pairing: put a value under each key, run the Setup function, accept the input unchanged, and expect the same value under the same key. They should also cover an empty content root returning 0 with nothing stored, an empty library path returning 2, and a refused administration port that leaves the refused text in the answers and `adminPort` at -3.

@@ -1,8 +1,10 @@
 /*
  * Defines the question screens of a web server installation as global dialog objects, each joining
- * a text, a prompt and a default with a Setup and a Next function. A Setup function names the
- * answer key whose value the screen offers; the Next function then checks what was entered and
- * writes it to the install answers. Next functions return 2 once the answer is taken, 0 when it is
+ * a text, a prompt and a default with a Setup and a Next function. A Setup function offers the
+ * value stored under the screen's answer key; the Next function then checks what was entered and
+ * writes it to the install answers. A key that is both offered and stored is a constant, so that
+ * the two uses cannot differ, and the steps that several screens repeat are helpers ahead of the
+ * first screen. Next functions return 2 once the answer is taken, 0 when it is
  * refused, and 1 when a further read inside the screen fails. The two port screens also share
  * adminPort, so the administration port has to be asked first. The list functions at the end fix
  * that order.
@@ -28,12 +30,59 @@
 const char* const kUserMissing =
     "ERROR: The user %s does not currently exist.\n       Choose another, or create it and choose it again.\n";
 
+// The answer keys that a screen here both offers and stores, each spelled in this one place. They
+// are arrays and not pointers, because a template argument has to name the array itself. The user
+// and the group of the web server have their constants, KV_USER_ID and KV_GROUP, in
+// installcore/answer_keys.h.
+constexpr char kAdminUserKey[] = "AdminSysUser";
+constexpr char kAdminNameKey[] = "AdminName";
+constexpr char kAdminPortKey[] = "AdminPort";
+constexpr char kHttpPortKey[] = "HttpPort";
+constexpr char kDocRootKey[] = "HttpDocRoot";
+constexpr char kStartOnBootKey[] = "StartOnBoot";
+constexpr char kJdkLibpathKey[] = "JDK_LIBPATH";
+
+/// The Setup function of a screen that offers the value stored under Key. The key is a template
+/// argument because a callback receives nothing but the screen.
+template <const char* Key>
+int offerStoredAnswer(Dialog* screen) {
+    setScreenDefault(screen, Key);
+    return 0;
+}
+
+/// Copies the screen's input to text and stores it under the key; false, with nothing stored, when
+/// the input is empty. A check that follows can still refuse the text, which then stays stored.
+bool storeInput(Dialog* screen, const char* key, std::string& text) {
+    text = screen->input();
+    if (text.empty()) {
+        return false;
+    }
+    screenAnswers(screen)->setValue(key, text.c_str());
+    return true;
+}
+
+/// The Next function of a screen that only needs an answer: any text but an empty one is stored
+/// under Key.
+template <const char* Key>
+int storeNonEmptyAnswer(Dialog* screen) {
+    std::string text;
+    return storeInput(screen, Key, text) ? 2 : 0;
+}
+
+/// Whether checkPort takes the port. Its message is shown at once, since it is valid only until
+/// the next call.
+bool portAccepted(const std::string& text) {
+    const char* message = checkPort(text.c_str());
+    if (message) {
+        showError(message);
+        return false;
+    }
+    return true;
+}
+
 // Prepares the default of the user only. The group is a second prompt on the same screen, so
 // askKVUserNext fetches and shows its default itself.
-int askKVUserSetup(Dialog* screen) {
-    setScreenDefault(screen, "KelvoraUserID");
-    return 0;
-}
+constexpr Dialog::SetupCallback askKVUserSetup = offerStoredAnswer<KV_USER_ID>;
 
 /// The user, then on the same screen the group; both must suit the server.
 int askKVUserNext(Dialog* screen) {
@@ -59,7 +108,7 @@
     InstallInfo* answers = screenAnswers(screen);
     // The stored group can be NULL, and a std::string must not be built from a null pointer, so a
     // missing value becomes an empty text and the prompt shows "[]".
-    const char* shownGroup = answers->getValue("KelvoraGroup");
+    const char* shownGroup = answers->getValue(KV_GROUP);
     std::string group = shownGroup ? shownGroup : "";
     Dialog::print(formatMessage("%s [%s]: ", "System Group", group.c_str()).c_str());
     if (!screen->readInput()) {
@@ -75,8 +124,8 @@
     case RUNAS_GROUP_OK:
         // Both answers are stored together and only after the pair has passed, so a refusal or a
         // failed read leaves the earlier user and group as they were.
-        answers->setValue("KelvoraUserID", user.c_str());
-        answers->setValue("KelvoraGroup", group.c_str());
+        answers->setValue(KV_USER_ID, user.c_str());
+        answers->setValue(KV_GROUP, group.c_str());
         return 2;
     case RUNAS_GROUP_USER_UNKNOWN:
         showError(formatMessage(kUserMissing, user.c_str()).c_str());
@@ -98,19 +147,15 @@
     }
 }
 
-int askAdminUserSetup(Dialog* screen) {
-    setScreenDefault(screen, "AdminSysUser");
-    return 0;
-}
+constexpr Dialog::SetupCallback askAdminUserSetup = offerStoredAnswer<kAdminUserKey>;
 
 int askAdminUserNext(Dialog* screen) {
-    std::string user = screen->input();
-    if (user.empty()) {
-        return 0;
-    }
     // Stored before the check, unlike in askKVUserNext: after a refusal the answers hold the
     // refused name until another one replaces it.
-    screenAnswers(screen)->setValue("AdminSysUser", user.c_str());
+    std::string user;
+    if (!storeInput(screen, kAdminUserKey, user)) {
+        return 0;
+    }
     switch (checkRunAsUser(user.c_str())) {
     case RUNAS_USER_OK:
         return 2;
@@ -126,10 +171,7 @@
     }
 }
 
-int askAdminLoginSetup(Dialog* screen) {
-    setScreenDefault(screen, "AdminName");
-    return 0;
-}
+constexpr Dialog::SetupCallback askAdminLoginSetup = offerStoredAnswer<kAdminNameKey>;
 
 /// The name, then the password typed twice without echo.
 int askAdminLoginNext(Dialog* screen) {
@@ -138,7 +180,7 @@
     // An empty name is not refused; the stored one stays and the password is asked next. A name
     // that was entered is kept even when the passwords then fail to match.
     if (!name.empty()) {
-        answers->setValue("AdminName", name.c_str());
+        answers->setValue(kAdminNameKey, name.c_str());
     }
     std::string password;
     // The first entry is copied to a local string because the second read replaces what typed()
@@ -167,23 +209,18 @@
     return 2;
 }
 
-int askAdminPortSetup(Dialog* screen) {
-    setScreenDefault(screen, "AdminPort");
-    return 0;
-}
+constexpr Dialog::SetupCallback askAdminPortSetup = offerStoredAnswer<kAdminPortKey>;
 
 int askAdminPortNext(Dialog* screen) {
-    std::string text = screen->input();
-    if (text.empty()) {
-        return 0;
-    }
-    screenAnswers(screen)->setValue("AdminPort", text.c_str());
+    std::string text;
+    if (!storeInput(screen, kAdminPortKey, text)) {
+        return 0;
+    }
     // Forgets the port accepted on an earlier pass. Otherwise, going back and confirming 8888
     // again would meet the screen's own earlier choice as a port already taken. After a refusal
     // the reset value stays.
     adminPort = -3;
-    if (const char* message = checkPort(text.c_str())) {
-        showError(message);
+    if (!portAccepted(text)) {
         return 0;
     }
     // Set only once the port has passed, so that the check on the web server port screen compares
@@ -192,56 +229,31 @@
     return 2;
 }
 
-int askHTTPVirtualServerPortSetup(Dialog* screen) {
-    setScreenDefault(screen, "HttpPort");
-    return 0;
-}
+constexpr Dialog::SetupCallback askHTTPVirtualServerPortSetup = offerStoredAnswer<kHttpPortKey>;
 
 /// The accepted administration port counts as taken here.
 int askHTTPVirtualServerPortNext(Dialog* screen) {
-    std::string text = screen->input();
-    if (text.empty()) {
-        return 0;
-    }
-    screenAnswers(screen)->setValue("HttpPort", text.c_str());
+    std::string text;
+    if (!storeInput(screen, kHttpPortKey, text)) {
+        return 0;
+    }
     // No comparison with adminPort is written here; checkPort makes it. With 8888 accepted for
     // administration, entering 8888 again is refused through its message.
-    if (const char* message = checkPort(text.c_str())) {
-        showError(message);
-        return 0;
-    }
-    return 2;
-}
-
-int askDocRootSetup(Dialog* screen) {
-    setScreenDefault(screen, "HttpDocRoot");
-    return 0;
-}
-
-/// Stores the text of a screen that only needs an answer.
-int storeNonEmptyAnswer(Dialog* screen, const char* key) {
-    std::string text = screen->input();
-    if (text.empty()) {
-        return 0;
-    }
-    screenAnswers(screen)->setValue(key, text.c_str());
-    return 2;
-}
+    if (!portAccepted(text)) {
+        return 0;
+    }
+    return 2;
+}
+
+constexpr Dialog::SetupCallback askDocRootSetup = offerStoredAnswer<kDocRootKey>;
 
 // Only an empty text is refused. Whether the directory exists is not looked at here.
-int askDocRootNext(Dialog* screen) {
-    return storeNonEmptyAnswer(screen, "HttpDocRoot");
-}
-
-int askStartOnBootSetup(Dialog* screen) {
-    setScreenDefault(screen, "StartOnBoot");
-    return 0;
-}
+constexpr Dialog::NextCallback askDocRootNext = storeNonEmptyAnswer<kDocRootKey>;
+
+constexpr Dialog::SetupCallback askStartOnBootSetup = offerStoredAnswer<kStartOnBootKey>;
 
 /// Any text is taken as it is.
-int askStartOnBootNext(Dialog* screen) {
-    return storeNonEmptyAnswer(screen, "StartOnBoot");
-}
+constexpr Dialog::NextCallback askStartOnBootNext = storeNonEmptyAnswer<kStartOnBootKey>;
 
 /// The JDK screen offers no default: the directory must be typed.
 int askJDKDirSetup(Dialog*) {
@@ -269,19 +281,14 @@
     return 2;
 }
 
-int askJDKLibpathSetup(Dialog* screen) {
-    setScreenDefault(screen, "JDK_LIBPATH");
-    return 0;
-}
+constexpr Dialog::SetupCallback askJDKLibpathSetup = offerStoredAnswer<kJdkLibpathKey>;
 
 /// Nothing typed keeps the value the section has.
 int askJDKLibpathNext(Dialog* screen) {
     // The one Next function that accepts an empty answer: it returns 2 in either case, and an
     // empty text merely skips the store.
-    const char* text = screen->input();
-    if (text[0]) {
-        screenAnswers(screen)->setValue("JDK_LIBPATH", text);
-    }
+    std::string text;
+    storeInput(screen, kJdkLibpathKey, text);
     return 2;
 }
 
